The hardware buttons under the screen of the skin picture look unfinished. The wide navigator's dark ring is several times thicker at its left and right ends than at the top and bottom, and its shadow spreads sideways in the same way, even towards the light. The four application buttons are blank, and nothing on the navigator hints at directions. Please give the buttons a ring and shadow of even width, mark the application buttons as calendar, contacts, tasks and notes, and put four direction arrowheads on the navigator. Button positions and overall sizes must stay as they are.

Button draws every hardware button as an ellipse, which it treats as a circle in stretched coordinates. It divides x - cx by rx and y - cy by ry, multiplies both by the smaller radius, and measures the distance to a circle of that radius. The comment in the code admits that the distances are only roughly pixels. That holds when the two radii are close, and fails when they are not.

The four application buttons have radii of 6 and 5.5, so the error there is small. The navigator in the middle has radii of 19 and 5.5, so one unit of the computed distance covers about 3.45 real pixels in the horizontal direction. The ring test d > -1.1 therefore gives a ring 1.1 pixels thick at the top and bottom, but 3.8 pixels thick at the left and right ends.

The shadow suffers from the same stretch. It is meant to fall below and to the right, with offsets of 0.6 and 1.2 pixels and a fade of 1.2. On the navigator's shadow axis it reaches about 4.75 pixels past the right end and about 3.55 pixels past the left end. A shadow that wide on the left contradicts a light that comes from the top left.

The other gap is that the buttons carry no symbols at all. ButtonPlace holds only a centre and two radii, so the four application buttons can differ in nothing but position. The navigator is a plain dome as well. On a picture of a handheld these are the parts a viewer expects to recognise, so symbols belong in the same rework of the buttons.

For the outline I need a true pixel distance. An exact distance to an ellipse has no simple formula, and dividing the stretched value by its gradient gives only an approximation that needs care at the centre. art_raster.h already provides BoxDistance, which measures a box with rounded corners in pixels. With the corner radius set to ry, the box becomes a bar with fully rounded ends, which also suits a wide rocker key.

This choice changes the navigator's silhouette slightly, because a bar is fuller than an ellipse between its axes. At 13.5 pixels from the centre the ellipse is about 3.9 pixels high on each side, while the bar still has its full 5.5. The extreme points stay at rx and ry, so the overall size and the position do not move. The rounding requires rx to be at least ry, which all five entries satisfy, and I state that condition in the comment on ButtonPlace.

One sample shows the difference in the ring. Take the point 16 pixels to the right of the navigator's centre, at x 320.5 and y 348.5. Today the stretched distance is about -0.87, which is greater than -1.1, so the point gets the ring colour kOutline. With the bar the distance is 2.5 - 5.5, which is -3, so the point lies on the face and takes the mid-dome colour 141, 145, 155. The ring now starts 17.9 pixels from the centre and is 1.1 pixels wide there too.

The shadow uses the same distance, evaluated at the point moved back by 0.6 and 1.2. On its axis it then reaches 1.8 pixels past the navigator's right end and only 0.6 pixels past its left end, which fits the direction of the light. The fade and its strength keep their present numbers. The lowest point of the shadow stays at about y 356.4, the same as today, because the vertical measure was never stretched.

The dome shading can stay as it is. The old code divides ex and ey by scale again before using them, so the values are simply the offsets divided by rx and ry. I compute them directly from those offsets, which leaves the gradient and the highlight with the same values at any given point of a face. Stretching is acceptable there, because a highlight that follows the button's proportions looks natural, whereas a line width does not.

For the symbols, each ButtonPlace entry gains a mark, and a function decides whether an offset from the centre lies on it. An alternative is a small bitmap per button, but that would bypass the supersampling and give hard edges on diagonals. A yes-or-no shape test fits how Render already works, since it averages many samples per pixel and so smooths whatever the shading function returns. The calendar is a sheet with a filled heading, the contacts mark is a head with shoulders, tasks is a tick and notes is three ruled lines.

The faces are tiny, so I place edges on whole pixels where the shapes allow it. The application buttons are centred on whole columns and half rows, for example 118 and 348.5. Horizontal limits of 3 and vertical limits of 2.5 therefore land exactly on pixel edges, and the ruled lines at offsets -2, 0 and 2 each fill one pixel row. The tick has no straight edge to align, so it is drawn from two thick segments, which needs a small segment distance helper beside DistanceTo.

The arrowheads use InTriangle, which art_raster.h already declares. Folding the offset with fabs lets one triangle serve left and right, and another serve up and down, so the pairs are symmetric by construction. The face inside the ring is 4.4 pixels high on each side of the centre, and the upright arrowheads end at 3.6. All the symbols keep at least half a pixel of face between themselves and the ring.

A second sample shows a symbol. At the first application button, 2 pixels above the centre, the present face colour is about 156, 160, 170, including a little highlight. That point lies in the calendar's heading, so it becomes the mark colour 38, 41, 48. I use a colour darker than kOutline because the lower part of the face falls towards 112, 116, 126, where 72, 76, 84 would read weakly. The near-white limit in skin_layout.h is 224, and the brightest face has a red channel of at most 204, so the button colours give the cut-out no new gap.

DrawSkin keeps its signature, and the picture generator calls it without arguments, so the only effect for that caller is different pixels in the skin. Any stored reference picture would have to be regenerated, which still has to be checked. A useful test would compare the thickness of the navigator's ring at its right end and at its top, and confirm that the application buttons differ from one another. It should also check that no symbol touches the ring, and that the buttons stay below y 340, where the footer's texts end; their tops are at 343.

@@ -32,6 +32,8 @@
 const double kRecessWidth = 2.5;
 
 const Rgb kOutline = {72, 76, 84};
+// The symbols on the buttons: darker than the ring, to stand out on the shaded lower face.
+const Rgb kButtonMark = {38, 41, 48};
 const Rgb kGlassTop = {40, 44, 52};
 const Rgb kGlassBottom = {20, 22, 28};
 const double kRimWidth = 7;
@@ -69,6 +71,13 @@
   return BoxDistance(x, y, box.left, box.top, box.right, box.bottom, radius);
 }
 
+// Distance from (x, y) to the straight line between two different points.
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+  double ux = bx - ax, uy = by - ay;
+  double t = Clamp(((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy), 0, 1);
+  return hypot(x - ax - ux * t, y - ay - uy * t);
+}
+
 // How much the outward direction of a box's edge at (x, y) faces the light, -1 to 1.
 double FacingLight(const Box& box, double radius, double x, double y) {
   const double h = 0.5;
@@ -78,34 +87,78 @@
   return length > 0 ? (nx * kLightX + ny * kLightY) / length : 0;
 }
 
-// A round hardware button: a dark ring, a domed face lit from the top left.
-Rgba Button(double x, double y, double cx, double cy, double rx, double ry, const Rgb& below) {
-  // An ellipse as a circle in stretched coordinates; distances in pixels, roughly.
-  double scale = rx < ry ? rx : ry;
-  double ex = (x - cx) / rx * scale, ey = (y - cy) / ry * scale;
-  double d = hypot(ex, ey) - scale;
-  double shadow = hypot((x - cx - 0.6) / rx * scale, (y - cy - 1.2) / ry * scale) - scale;
+enum class ButtonMark { kCalendar, kContacts, kNavigator, kTasks, kNotes };
+
+// A button's centre, half its width and half its height (rx at least ry), and its symbol.
+struct ButtonPlace {
+  double cx, cy, rx, ry;
+  ButtonMark mark;
+};
+
+// Signed distance to a button's outline, a bar with fully rounded ends, in pixels.
+double ButtonDistance(const ButtonPlace& b, double x, double y) {
+  return BoxDistance(x, y, b.cx - b.rx, b.cy - b.ry, b.cx + b.rx, b.cy + b.ry, b.ry);
+}
+
+// Whether a button's symbol covers the point (dx, dy), counted from the button's centre.
+// The symbols stay clear of the ring; their straight edges lie on whole pixels where the
+// shape allows it (the application buttons' centres are at whole columns and half rows).
+bool OnMark(ButtonMark mark, double dx, double dy) {
+  switch (mark) {
+    case ButtonMark::kCalendar: {
+      // A sheet with a filled heading and an empty field below it.
+      double sheet = BoxDistance(dx, dy, -3, -2.5, 3, 2.5, 0.4);
+      return sheet < 0 && (sheet > -1 || dy < -0.5);
+    }
+    case ButtonMark::kContacts:
+      // A head above a pair of shoulders.
+      return CircleDistance(dx, dy, 0, -1.2, 1.3) < 0 ||
+             (dy < 2.5 && BoxDistance(dx, dy, -3, 0.5, 3, 5.5, 2.5) < 0);
+    case ButtonMark::kNavigator: {
+      // Four arrowheads pointing outwards, each pair mirrored about the centre.
+      static const double kAside[3][2] = {{15.5, 0}, {13, -2.2}, {13, 2.2}};
+      static const double kUpright[3][2] = {{0, 3.6}, {-2.2, 1.4}, {2.2, 1.4}};
+      return InTriangle(fabs(dx), dy, kAside) || InTriangle(dx, fabs(dy), kUpright);
+    }
+    case ButtonMark::kTasks:
+      // A tick.
+      return SegmentDistance(dx, dy, -2.5, 0.2, -0.8, 1.9) < 0.6 ||
+             SegmentDistance(dx, dy, -0.8, 1.9, 2.6, -2) < 0.6;
+    case ButtonMark::kNotes:
+      // Three ruled lines, a pixel thick and a pixel apart.
+      return fabs(dx) < 3 && fabs(dy) < 2.5 && fabs(dy - 2 * floor(dy / 2 + 0.5)) < 0.5;
+  }
+  return false;
+}
+
+// A hardware button: a dark ring of even width, a domed face lit from the top left, and
+// the button's symbol on it.
+Rgba Button(double x, double y, const ButtonPlace& place, const Rgb& below) {
+  double d = ButtonDistance(place, x, y);
+  double shadow = ButtonDistance(place, x - 0.6, y - 1.2);
   if (d > 0) {
     // A soft shadow below and to the right of the button.
     if (shadow < 1.2) return Opaque(Lighten(below, -22 * (1 - Clamp(shadow / 1.2, 0, 1))));
     return kNothing;
   }
   if (d > -1.1) return Opaque(kOutline);
-  double u = ey / scale;  // -1 top to 1 bottom
+  double dx = x - place.cx, dy = y - place.cy;
+  if (OnMark(place.mark, dx, dy)) return Opaque(kButtonMark);
+  double u = dy / place.ry;  // -1 top to 1 bottom
   Rgb face = Mix(Rgb{170, 174, 184}, Rgb{112, 116, 126}, (u + 1) / 2);
-  double hx = ex / scale + 0.35, hy = u + 0.45;
+  double hx = dx / place.rx + 0.35, hy = u + 0.45;
   double shine = 1 - Clamp(hypot(hx, hy) / 0.55, 0, 1);
   return Opaque(Lighten(face, 34 * shine * shine));
 }
 
-struct ButtonPlace {
-  double cx, cy, rx, ry;
-};
 // Below the screen, under the footer's texts (they end at y 340): four application
 // buttons and the wide navigator in the middle.
 const ButtonPlace kButtons[] = {
-    {118, 348.5, 6, 5.5}, {196, 348.5, 6, 5.5}, {304.5, 348.5, 19, 5.5},
-    {413, 348.5, 6, 5.5}, {491, 348.5, 6, 5.5},
+    {118, 348.5, 6, 5.5, ButtonMark::kCalendar},
+    {196, 348.5, 6, 5.5, ButtonMark::kContacts},
+    {304.5, 348.5, 19, 5.5, ButtonMark::kNavigator},
+    {413, 348.5, 6, 5.5, ButtonMark::kTasks},
+    {491, 348.5, 6, 5.5, ButtonMark::kNotes},
 };
 
 // The power light at the top left and the speaker slot in the middle of the top bezel.
@@ -156,7 +209,7 @@
 
   Rgba result = Opaque(metal);
   for (const ButtonPlace& b : kButtons) {
-    Rgba button = Button(x, y, b.cx, b.cy, b.rx, b.ry, metal);
+    Rgba button = Button(x, y, b, metal);
     if (button.a > 0) result = button;
   }
   Rgba detail = TopDetails(x, y, metal);
